A data folder given as `--data-dir=~/saves`, or as `~/saves` in PROSPECTOR_DATA_DIR, is taken literally when no shell has expanded the `~`, so the player's files would go to a folder named `~` under the current directory. In both settings, a leading `~`, alone or before a slash, should mean the HOME folder. If HOME is unset or empty, report a DataDirError that says so.

DataDir::Find returns a non-empty `option` exactly as it came, and does the same with the value of `kEnvironmentVariable`. That is fine as long as a shell has already replaced the `~`. In `--data-dir=~/saves`, however, the `~` is not at the start of the word, so shells commonly leave it alone, and a quoted value or a variable set outside a shell keeps it too. With `option` equal to `~/saves`, Find gives the relative path `~/saves`. Both game_session.cpp and save_command.cpp call DataDir::Create(folder), and that folder probably comes from Find, so progress would end up in a stray folder that depends on where the program was started.

I want to resolve this in Find, because it already has the environment lookup and because both settings pass through it. Expanding the value while the command line is parsed would miss the variable. Reading HOME with getenv directly would bypass the lookup that a test passes in. The existing `named` lambda already treats an empty value as unset, so HOME should go through it as well. That means `named` has to be defined before the option is handled. The option still wins over the variable, and HOME is looked up for these two settings only when the value really starts with `~`.

With HOME set to `/home/player`, `~/saves` becomes `/home/player/saves` and a bare `~` becomes `/home/player`, whichever of the two settings supplies it. I join the two parts as text instead of using the path operator. For `~//saves`, the part after `~/` is `/saves`, and operator/ would treat that as an absolute path and drop the home folder. Plain concatenation gives `/home/player//saves`, which names the intended folder.

Without a usable HOME there is no sensible answer for `~/saves`. Returning it unchanged would bring the stray folder back, and moving on to the next setting would ignore what the user explicitly asked for. A DataDirError fits, since callers already handle that type. The message is "cannot find the data folder ~/saves: HOME is not set", with the value passed through Printable because it is outside text. A value such as `~other/saves` stays as it stands: finding another user's home needs the user database, which is too much for this setting. A folder that is really called `~` can still be reached as `./~`. XDG_DATA_HOME is also still read as it is, since its convention asks for absolute paths and it does not name the game's own folder.

Tests should pin down `~`, `~/saves` and `~//saves` for the option, and at least `~/saves` for the variable. They should also check that `~other/saves`, `./~` and an absolute path come back unchanged even when HOME is set. Two more cases should expect DataDirError for `~/saves`, one with HOME missing and one with HOME empty. One case with an absolute option and no HOME should confirm that Find does not start to require HOME there.

@@ -19,6 +19,16 @@
 
 using platform::Printable;
 
+namespace {
+
+// Whether `value` starts at the user's home folder: `~` alone or before a slash. `~name`, which a
+// shell reads as another user's home, is an ordinary folder name here.
+bool StartsAtHome(const std::string& value) {
+    return value == "~" || value.starts_with("~/");
+}
+
+}  // namespace
+
 std::optional<std::string> DataDir::ProcessEnvironment(const char* name) {
     // Copied at once, since a later change to the environment may invalidate the pointer getenv
     // returns.
@@ -29,13 +39,25 @@
 
 std::filesystem::path DataDir::Find(const std::string& option,
                                     const EnvironmentLookup& environment) {
-    if (!option.empty()) return option;
     const auto named = [&](const char* name) -> std::optional<std::string> {
         auto value = environment(name);
         if (value && value->empty()) return std::nullopt;
         return value;
     };
-    if (const auto value = named(kEnvironmentVariable)) return *value;
+    // A shell commonly leaves the `~` in `--data-dir=~/saves` alone, and a variable set outside a
+    // shell keeps its own, so both are resolved here.
+    const auto expanded = [&](const std::string& value) -> std::filesystem::path {
+        if (!StartsAtHome(value)) return value;
+        const auto home = named("HOME");
+        if (!home)
+            throw DataDirError("cannot find the data folder " + Printable(value) +
+                               ": HOME is not set");
+        // Joined as text: in `~//saves`, operator/ would take `/saves` as an absolute path and
+        // drop the home folder.
+        return *home + value.substr(1);
+    };
+    if (!option.empty()) return expanded(option);
+    if (const auto value = named(kEnvironmentVariable)) return expanded(*value);
     // With XDG_DATA_HOME set to /data this gives /data/rad-prospector, whereas the variable above
     // names the folder itself.
     if (const auto value = named("XDG_DATA_HOME"))
